The field tables in the scanner's records source decide what reaches the front end and what is read back. However, nothing compares a table with its struct. Someone can add a member to a record and forget the table, or copy an entry and change only its key, and the program still builds. The value is then silently missing or wrong in the JSON. We want the build to stop with a clear message when a table omits a member of its record, or lists a key or a member twice. JSON output and reading must stay as they are.

Each record here is carried by a table of `field(...)` entries, each pairing a JSON key with a member pointer. The shared templates only ever look at the table, so they have no means of noticing that the struct has more in it than the table says. The header comment admits this: a member left out is not carried over, and the compiler does not report it. I want to turn that warning into a build error, because the mistake is easy to make when the struct lives in another file.

Two mistakes matter. The first is an omitted member. The second is a copied entry in which only the key or only the member pointer was changed. With a shared member pointer, one value goes out under two keys and another member is lost. With a shared key, the second assignment into the JSON object overwrites the first. A plain comparison of counts would miss the copied entry, since the number of entries still looks right.

For the first mistake I can let aggregate initialization answer the question. The entries are `FieldOf<Record, Member>` values inside a `std::tuple`, so a function template can deduce the member types in table order. If `Record{...}` accepts one value of each listed type, the table fits the front of the struct. If it also accepts one further `{}`, the struct has a member that the table does not reach. The table is complete when the first form is valid and the second is not.

I considered writing the expected number of members beside each table, but that number is one more thing to forget. Comparing `sizeof` is no better, because a small new member can disappear into padding. The usual trick of a placeholder type that converts to anything is fragile with `std::optional`, which has a converting constructor of its own, and `DiskStatus` has several optional members. An empty `{}` avoids that, because it initializes strings, optionals, integers and vectors alike. It needs a `requires` expression, which `db/record_fields.h` already uses, so the language level is sufficient.

For the second mistake I compare every entry with every entry of the same table. Two entries clash when their keys are equal as text or their member pointers are equal. Pointers to members of different types cannot refer to the same member, so those pairs are compared by key only. An entry always clashes with itself, so a sound table gives exactly one clash per entry. Once the members are known to be distinct and none is left over, the whole struct is covered.

Take `WatchedRootTable` with the `added_at` entry forgotten. Today that builds, and a root with id `r1` and path `/a` is written as `{"id":"r1","path":"/a"}`, with no trace of the date. With the check, `WatchedRoot` can be initialized from two strings and also from two strings followed by `{}`. `fills_record` is therefore false and the build stops with the message about members.

Now take `ScanResultTable` with the `videos` entry pointing at `&R::photos`. A scan with 40 photos and 3 videos is written today with `"photos":40` and `"videos":40`. The number of entries and their types are still right, so `fills_record` alone accepts the table. The clash count is 2 for both of those entries, however, so `fields_differ` is false and the build stops with the message about a shared key or member.

There is a limit that I should state beside `FileIndexEntryTable`, because that list also drives row reading. The order is compared by type only. Exchanging a text field with `size_bytes` fails, since a string does not initialize an integer, but exchanging two neighbouring text fields still passes. The existing warning about changing the order therefore has to remain, with a sentence on what the check does not catch. The header comment has to change as well, because its last sentence becomes false.

Everything runs at compile time and the table entries themselves stay untouched, so callers should get the same keys, order and errors as before. The checks sit in the unnamed namespace, so a test cannot call them, and a successful build is itself the evidence that the four tables pass. What a runtime test should pin down is the part that types cannot express, namely the exact key order of each record's JSON. The tests already send a `FileIndexEntry` through JSON and back and compare the text, which is a good base for that.

@@ -1,12 +1,16 @@
 /*
  * Converts the scanner's records to JSON, and file index entries also back from JSON or a database
  * row. Each record has a table that pairs field names with member pointers, and the shared
- * templates in db/record_fields.h do the work from that table. A member left out of its table is
- * therefore not carried over, and the compiler does not report it.
+ * templates in db/record_fields.h do the work from that table. A member left out of its table would
+ * not be carried over, so the build compares each table with its struct and stops when a member is
+ * missing, or when a key or a member is listed twice.
  */
 #include "scanner/records.h"
 
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "db/record_fields.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 using db::record_fields::field;
+using db::record_fields::FieldOf;
+
+// Whether the listed members, in table order, initialize the record with no member left over. The
+// additional {} is accepted only when the record has a member after the ones listed.
+template <typename Record, typename... Members>
+constexpr bool fills_record(const std::tuple<FieldOf<Record, Members>...>&) {
+  constexpr bool fits = requires { Record{std::declval<Members>()...}; };
+  constexpr bool leaves_member = requires { Record{std::declval<Members>()..., {}}; };
+  return fits && !leaves_member;
+}
+
+// Whether two entries share their key or their member. Member pointers of different types never
+// name the same member, so such entries are compared by key alone.
+template <typename Record, typename A, typename B>
+constexpr bool clash(const FieldOf<Record, A>& a, const FieldOf<Record, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether no two entries of the table clash: each one then clashes once, with itself.
+template <typename Table>
+constexpr bool fields_differ() {
+  return std::apply(
+      [](const auto&... f) {
+        const auto clashes = [&](const auto& one) { return (0 + ... + (clash(one, f) ? 1 : 0)); };
+        return ((clashes(f) == 1) && ...);
+      },
+      Table::kFields);
+}
+
+// Fails the build for a faulty table; the compiler names the table in the instantiation it reports.
+template <typename Table>
+constexpr bool check_table() {
+  static_assert(fields_differ<Table>(), "two entries of a field table share a key or a member");
+  static_assert(fills_record(Table::kFields), "a field table does not match the members of its record");
+  return true;
+}
 
 // The table is passed as a type and never instantiated. Record names the struct the templates
 // handle, and R merely shortens the member pointers.
@@ -29,7 +72,8 @@
 };
 
 // This one list serves writing, reading and row reading, so a change to a name or to the order has
-// to suit all three uses.
+// to suit all three uses. The check below compares the order by type only: two neighbouring text
+// fields that change places still pass it.
 struct FileIndexEntryTable {
   using Record = FileIndexEntry;
   using R = FileIndexEntry;
@@ -60,6 +104,12 @@
       field("inaccessible_paths", &R::inaccessible_paths));
 };
 
+// A new table needs its line here.
+static_assert(check_table<WatchedRootTable>());
+static_assert(check_table<FileIndexEntryTable>());
+static_assert(check_table<DiskStatusTable>());
+static_assert(check_table<ScanResultTable>());
+
 }  // namespace
 
 // The overload is picked by the record's type, and each one names its table explicitly. The
